Some one-line parts of a message bubble do not respect the space they have. A longer translation of "Forwarded" is chopped off mid-letter. The "Forwarded" and "Not end-to-end encrypted" labels can push a bubble past its allowed width in a narrow row. A long quoted sender name is chopped without any sign that it continues. A message with many different reactions gets a chip that runs out of its row. These parts should stay inside their space and end in an ellipsis when they do not fit, and the chip should keep its total readable. Row heights and parts that already fit should stay as they are.

Four one-line parts of the bubble ignore the space they are given: the forwarded label, the unsealed label, the title of a quote and the reactions chip. They fail in slightly different ways, but the cause is the same. Either the rectangle is not derived from both the measured text and the available width, or the text is drawn without checking it against the rectangle.

The forwarded label is the clearest case. `layOut` gives `forwardRect_` a fixed width of 90 while the bubble's `width` grows to `forwardWidth_`, so the two disagree as soon as the measured label is wider than 90. `paint` then insets the rectangle by 16 for the icon and draws into the remaining 74 pixels. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer translation loses its end even though the bubble has been widened to hold it.

With numbers, take a translation for which `forwardWidth_` is 130 and an `inner` of 250. Today the bubble content is at least 130 wide, but the text is clipped at 74 pixels. If the rectangle is the smaller of `forwardWidth_` and `inner`, it becomes 130 and the text box becomes 114. I expect `forwardWidth_` to include some room beyond the bare text for the icon. As long as that room is at least 16, the whole word shows.

The unsealed label has the opposite fault. Its rectangle takes the full `unsealedWidth_` and `width` follows it, with no reference to `inner` at all. With an `unsealedWidth_` of 160 and an `inner` of 120, the content becomes 160 wide, 40 more than the row allows. Limiting both small labels to `inner` settles this, and `width` should then follow the rectangle's own width. With the same input the rectangle is 120 and the text box is 104, so the text has to be shortened when it is painted.

The quote title is already drawn inside a box of `quote_.width() - 14`, and `quote_` is never wider than `inner`, so it does not push the layout past its space. The problem is only that a long user name stops in the middle of a letter. The preview below it is drawn from `quoteShown_`, a string prepared for display, while the title is drawn raw from `quoteTitle_`. Cutting the title to its box with an ellipsis is enough, and no geometry has to move.

The chip is placed 18 pixels in from the frame's side and given its full `chipWidth_`, whatever the row width is. Take a row 360 wide, an own bubble whose `frame_` ends at 352 and a `chipWidth_` of 400. Today `x` is 352 - 18 - 400, which is -66, so the first reactions lie outside the row. For another person's bubble starting at 8, the chip runs from 26 to 426 and leaves the row on the right.

I want the chip to keep its anchor and only lose width. The room is the row width less `kBubbleNear` on both sides and less the inset of 18, which is 326 for a row of 360. The own chip then runs from 8 to 334 and the other person's chip from 26 to 352. Sliding the chip along the frame instead would recover only 18 pixels and would make its position depend on its content, so I prefer the fixed anchor.

A plain right-hand ellipsis is wrong for the chip's text, because the total comes last and is the most useful part once some emoji are hidden. I therefore split the string at its last space, cut only the emoji in front of it, and put the total back behind the ellipsis. A chip without a space has no total and is cut as a whole. `QFontMetricsF::elidedText` should cut at character boundaries that respect emoji sequences, so I would rather rely on it than drop UTF-16 units by hand.

The next question is where to keep the shortened strings. `nameShown_` and `noticeShown_` are members filled by `layOut`, but the class has no such member for these four parts, and I want to leave its declaration alone. Overwriting `quoteTitle_` or `chip_` would be a mistake. A later layout at a larger width needs the full string, and `chip()` returns the reactions text to callers. So `paint` asks for the fitted string when it draws.

Since `MessageBubble` is meant to paint its visible rows cheaply, shaping the same cut again on every repaint would be a step back. `fitted` therefore returns the text itself when the measured width fits, and otherwise looks in a static table before it calls `elidedText`. The table keeps only the latest cut for each text, together with its font address and its room. Dragging a window edge then replaces entries and does not pile up one per pixel of width. It is emptied once it holds more than 4096 texts, the same bound that `clockText` uses.

The font is compared by address, which is safe only because the fonts come from the static `fonts()`. The new calls all pass members of that object. If two parts share a text but use different fonts, they merely replace each other's entry, and the result is still correct. The two small labels are painted by near-identical code, so I fold them into one `paintLabel` that takes the icon, text and colour. That way the inset of 16 and the cut cannot drift apart between them.

Very small rows need a floor. A list that has not been sized yet may hand over a row width near zero, and the room for the chip would then be negative, as would its rectangle. I keep the room at `kBubbleChipHeight` or more, so the pill never becomes narrower than it is high. In such a row the total itself may not fit, and `fittedChip` then gives the emoji no room at all. That is acceptable, because nothing in a row that small is readable anyway.

Heights must not change, because measured rows and painted rows have to agree. The labels still advance `y` by 18 each, and the chip keeps its top and its `kBubbleChipHeight`. What callers can notice is a narrower `frame()` where a label used to exceed `inner`, and a narrower `chipRect()` where the chip used to leave the row. `bounds()` and the hit area for reactions should follow from that rectangle. Parts that fit keep their place and their text.

A test should pin a few things down. With around forty different reactions in a 360-pixel row, `chipRect()` should start at 8 or later for an own message and end at 352 or earlier for another person's, while `chip()` still returns the full text and `height()` equals that of the same message with one reaction. With a single reaction in the same row, the chip should keep its natural width. For an unsealed message in a narrow row, the frame should stay within the width the row allows. Laying out the same bubble narrow and then wide again should restore the full chip width, which shows that no stored text is cut for good.

@@ -4,7 +4,7 @@
  * width; paint and hitTest then use the resulting rectangles. setContent skips take when the
  * signature, id and an earlier layout all match, and layOut skips itself for an unchanged width
  * pair. So take or setContent must come before layOut, and layOut before paint or hitTest. Fonts,
- * measured widths and clock texts are function statics shared by all bubbles.
+ * measured widths, cut labels and clock texts are function statics shared by all bubbles.
  */
 #include "widgets/bubble.h"
 
@@ -126,6 +126,54 @@
     }
     // insert returns an iterator to the stored text, which is dereferenced to return that text.
     return *clocks.insert(minute, clockOf(at));
+}
+
+// The text as it is shown in `room` pixels: whole when its measured `width` fits, else cut with
+// an ellipsis. Fonts are told apart by address, as in `advance`.
+QString fitted(const QFont& font, const QString& text, qreal width, qreal room) {
+    if (width <= room) {
+        return text;
+    }
+    struct Cut {
+        const QFont* font;
+        qreal room;
+        QString shown;
+    };
+    // Only the latest cut of a text is kept, so repaints reuse it and resizing a window replaces
+    // entries instead of adding one per width.
+    static QHash<QString, Cut> cuts;
+    const auto it = cuts.constFind(text);
+    if (it != cuts.constEnd() && it->font == &font && it->room == room) {
+        return it->shown;
+    }
+    if (cuts.size() > 4096) {
+        cuts.clear();
+    }
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    cuts.insert(text, Cut{&font, room, shown});
+    return shown;
+}
+
+// The reactions chip's text cut to `room` pixels: the last emoji give way to an ellipsis, while
+// the total after the last space stays.
+QString fittedChip(const QFont& font, const QString& chip, qreal room) {
+    const qsizetype space = chip.lastIndexOf(u' ');
+    const QString emoji = space < 0 ? chip : chip.first(space);
+    const QString total = space < 0 ? QString() : chip.sliced(space);
+    const qreal left = std::max<qreal>(0, room - advance(font, total));
+    return fitted(font, emoji, advance(font, emoji), left) + total;
+}
+
+// A small line above the content ("Forwarded"): its icon, then its text cut to the line.
+void paintLabel(QPainter& p, const QRectF& r, ChatIcon icon, const QString& text,
+                const QColor& colour) {
+    const QFont& font = fonts().small;
+    paintChatIcon(p, icon, QRectF(r.left(), r.top() + 3, 12, 12), colour);
+    const QRectF box = r.adjusted(16, 0, 0, 0);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(font, text, advance(font, text), box.width()));
 }
 
 QColor textColour(const HudTheme& theme, const BubbleInput& in) {
@@ -485,15 +533,15 @@
         y += 20;
     } else {
         if (unsealed_) {
-            unsealedRect_ = QRectF(0, y, unsealedWidth_, 18);
-            width = std::max(width, unsealedWidth_);
+            // Both small labels take their measured width, at most the inner width; paint cuts a
+            // text that needs more.
+            unsealedRect_ = QRectF(0, y, std::min(unsealedWidth_, inner), 18);
+            width = std::max(width, unsealedRect_.width());
             y += 18;
         }
         if (forwarded_) {
-            // The forwarded rect is fixed at 90 wide, while the bubble width grows to the measured
-            // label width.
-            forwardRect_ = QRectF(0, y, 90, 18);
-            width = std::max(width, forwardWidth_);
+            forwardRect_ = QRectF(0, y, std::min(forwardWidth_, inner), 18);
+            width = std::max(width, forwardRect_.width());
             y += 18;
         }
         if (quoted_) {
@@ -597,8 +645,14 @@
     // the chip overlaps the frame's lower edge by 8 and is inset 18 from the frame's side.
     height_ = int(frame_.bottom() + 2);
     if (!chip_.isEmpty()) {
-        const qreal x = input_.mine ? frame_.right() - 18 - chipWidth_ : frame_.left() + 18;
-        chipRect_ = QRectF(x, frame_.bottom() - 8, chipWidth_, kBubbleChipHeight);
+        // The chip may be longer than a short bubble, but it stops at the near margin on the far
+        // side of the row. It is never narrower than a round pill, even in a tiny row.
+        constexpr int inset = 18;
+        const qreal room =
+            std::max<qreal>(kBubbleChipHeight, rowWidth - 2 * kBubbleNear - inset);
+        const qreal shown = std::min(chipWidth_, room);
+        const qreal x = input_.mine ? frame_.right() - inset - shown : frame_.left() + inset;
+        chipRect_ = QRectF(x, frame_.bottom() - 8, shown, kBubbleChipHeight);
         height_ = int(std::ceil(chipRect_.bottom())) + 2;
     }
 }
@@ -650,21 +704,11 @@
     } else {
         if (unsealed_) {
             // Plain text where the chat keeps sealed text: say so, in the warning colour.
-            paintChatIcon(p, ChatIcon::unlock,
-                          QRectF(unsealedRect_.left(), unsealedRect_.top() + 3, 12, 12),
-                          theme.warning);
-            p.setFont(f.small);
-            p.setPen(theme.warning);
-            p.drawText(unsealedRect_.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       t(u"Not end-to-end encrypted"_s));
+            paintLabel(p, unsealedRect_, ChatIcon::unlock, t(u"Not end-to-end encrypted"_s),
+                       theme.warning);
         }
         if (forwarded_) {
-            paintChatIcon(p, ChatIcon::forward,
-                          QRectF(forwardRect_.left(), forwardRect_.top() + 3, 12, 12), meta);
-            p.setFont(f.small);
-            p.setPen(meta);
-            p.drawText(forwardRect_.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       t(u"Forwarded"_s));
+            paintLabel(p, forwardRect_, ChatIcon::forward, t(u"Forwarded"_s), meta);
         }
         if (quoted_) {
             const QColor quoteColour = nameColour(quoteUser_);
@@ -677,8 +721,9 @@
             p.drawRect(QRectF(quote_.left(), quote_.top() + 2, 3, quote_.height() - 4));
             p.setFont(f.quoteTitle);
             p.setPen(quoteColour);
-            p.drawText(QRectF(quote_.left() + 10, quote_.top() + 4, quote_.width() - 14, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter, quoteTitle_);
+            const QRectF titleBox(quote_.left() + 10, quote_.top() + 4, quote_.width() - 14, 16);
+            p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted(f.quoteTitle, quoteTitle_, quoteTitleWidth_, titleBox.width()));
             p.setFont(f.quote);
             p.setPen(withOpacity(fg, 0.8));
             p.drawText(QRectF(quote_.left() + 10, quote_.top() + 22, quote_.width() - 14,
@@ -803,7 +848,11 @@
         p.drawRoundedRect(chipRect_, kBubbleChipHeight / 2.0, kBubbleChipHeight / 2.0);
         p.setFont(f.chip);
         p.setPen(theme.onSurface);
-        p.drawText(chipRect_, Qt::AlignCenter, chip_);
+        // A rect narrower than the measured chip was limited by the row, so its text is cut to
+        // what the 16 pixels of padding leave.
+        const bool whole = chipWidth_ <= chipRect_.width();
+        p.drawText(chipRect_, Qt::AlignCenter,
+                   whole ? chip_ : fittedChip(f.chip, chip_, chipRect_.width() - 16));
     }
     p.restore();
 }
